The scene viewer flies at one fixed pace, plus a much faster one while Shift is held. That makes it awkward to inspect small details or to cross a large level comfortably. Let the person viewing raise and lower the flying speed while looking round, with PageUp and PageDown, within sensible limits. Log the new speed when it changes, and mention the keys in the start-up message.

In `FreeCamera::Update` the distance moved per frame is `move * pace * dt`, and `pace` is `speed`, multiplied by `fastFactor` while `kFastKey` is held. No key press alters `speed` in that calculation, so the person at the keyboard has just two paces. `speed` defaults to 20 metres per second and `fastFactor` to 10, which gives 20 or 200. The lower pace is quick for examining a small prop, and nothing lies between the two for a level of middling size.

A second held key for slow flight would mirror Shift, but it would add just one more fixed pace and has to be held all the time. I prefer to let PageUp double `speed` and PageDown halve it. `speed` is already a public field that the pace calculation reads, so the adjusted value needs no new state, and Shift still multiplies whatever the current speed is. Doubling suits a range this wide better than adding a constant, because each press feels like the same change at either end. I read the keys with `GetKeyDown`, so a press counts in the frame where the key goes down and not in every frame while it is held.

The limits are 1.25 and 160, which are 20 halved four times and doubled three times. Starting from the default, stepping therefore lands exactly on both limits and comes back exactly to 20. Code may also set `speed` outside that range, and a plain clamp would then make PageUp slow down a camera set to 200. So the result for a faster step is never below the current speed, and the result for a slower step is never above it. If both keys go down in the same frame the speed stays as it is, in line with Q and E cancelling out.

With `speed` at 20, full forward input and a frame of 0.02 seconds, the camera moves 0.4 metres today, whether or not PageUp is pressed. With the new behaviour, pressing PageUp makes `speed` 40 before `pace` is computed, so that same frame moves 0.8 metres, or 8 metres with Shift held. At 160, another PageUp gives the smaller of 320 and 160, so the speed stays at 160.

I log the speed only when it really changes, which means that pressing a key at a limit writes nothing. The start-up message keeps its present wording and gains the two keys at the end, since that is where the controls are announced. A test should pin down one step each way from 20, the stop at both limits, both keys pressed together, and a speed of 200 that PageUp leaves alone. It should also check that a key held over several frames steps once, which depends on `GetKeyDown` ignoring key repeat, as it probably does.

@@ -29,6 +29,23 @@
 // Short of 90, so mouse look stops before straight up or down, where yaw and roll would turn about
 // the same axis.
 constexpr float kMaxPitch = 89.0f;
+// Keys that step the flying speed, and by what factor one press changes it.
+constexpr const char* kRaiseSpeedKey = "PageUp";
+constexpr const char* kLowerSpeedKey = "PageDown";
+constexpr float kSpeedStep = 2.0f;
+// Metres per second. Both are whole steps away from the default speed of 20, so stepping to a limit
+// and back gives exactly 20 again.
+constexpr float kMinSpeed = 1.25f;
+constexpr float kMaxSpeed = 160.0f;
+
+// The speed one step up or down, within the limits. A speed set beyond a limit by code is left
+// alone rather than pulled the wrong way: raising never slows down, lowering never speeds up.
+float SteppedSpeed(float speed, bool raise, bool lower) {
+  // Both at once cancel out, as Q and E do.
+  if (raise == lower) return speed;
+  if (raise) return std::max(speed, std::min(speed * kSpeedStep, kMaxSpeed));
+  return std::min(speed, std::max(speed / kSpeedStep, kMinSpeed));
+}
 
 }  // namespace
 
@@ -66,6 +83,12 @@
   const float rise = (Input::GetKey(kUpKey) ? 1.0f : 0.0f) - (Input::GetKey(kDownKey) ? 1.0f : 0.0f);
   const glm::vec3 move = transform().forward() * Input::GetAxis("Vertical") +
                          transform().right() * Input::GetAxis("Horizontal") + glm::vec3(0, rise, 0);
+  const float stepped =
+      SteppedSpeed(speed, Input::GetKeyDown(kRaiseSpeedKey), Input::GetKeyDown(kLowerSpeedKey));
+  if (stepped != speed) {
+    speed = stepped;
+    Log::Info("[SceneViewer] Speed " + std::to_string(speed) + " m/s");
+  }
   const float pace = speed * (Input::GetKey(kFastKey) ? fastFactor : 1.0f);
   transform().Translate(move * pace * dt, true);
 }
@@ -84,7 +107,8 @@
   world.KeepAcrossLoads(viewer);
   SceneManager::LoadScene(sceneName);
   Log::Info("[SceneViewer] Viewing " + sceneName +
-            ": W A S D to move, Q E down and up, right mouse button to look, Shift faster, R home");
+            ": W A S D to move, Q E down and up, right mouse button to look, Shift faster, R home, "
+            "PageUp PageDown to raise and lower the speed");
   return true;
 }
 
